Several calculator search tests write out the same two steps by hand: count the recorded messages and then index the list for the single one expected, and press the job button and then index the job's list for the member it received. The copies have drifted apart. The Update Job price test takes the newest member without checking that the press delivered one. Put each step in one place, and require exactly one message or member wherever one is expected, including after each press in the Update Job test. A wrong count may let the test run on, but it must still fail and never read outside the list.

The tests here keep asking two questions: which single message did this search show, and which single member did this press hand to the job. Both answers sit in growing lists, `window.messages.Shown()` and `job.received`. Each test therefore counts the entries, picks an index and deals with older entries in its own way.

For messages, the pattern is an `ASSERT_EQ` on the size followed by `front()` or `[0]`. The input error loop calls `window.messages.Clear()` at the top of each pass, with a comment saying that the count would otherwise fail from the second case on. The test of a failed modify calls `Clear()` between its two openings. The empty search test repeats the count and then indexes the list twice.

For members, the variation is wider. The round trip test and the Add To Job test press, assert a size of 1 and read `job.received[0]`. The second press in the Add To Job test asserts a size of 2 and reads `job.received[1]`. The Update Job test presses inside a loop and reads `job.received.back()` with no count at all, then returns to `job.received[1]` after the loop.

That last form is a real weakness and not only a matter of repetition. If the first press delivered nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later press delivered nothing, `back()` would return the member of the press before, and the checks on `GridIdx`, `MemberID`, `OrderLength` and `Quantity` would pass on stale data, because their expected values are the same for every row.

The cause is that the lists accumulate while the tests think in single events. I want a step that returns the one new entry and leaves the list empty. The next step is then judged by its own result, and nobody has to remember how many events came before it.

The counting rule is the same for both lists, so it goes into a small template, `OnlyEntry`, which takes a vector, expects a size of 1 and returns a copy of the entry. Two fixture members build on it. `TakeMessage` reads the message and clears the record, and `HandOver` presses `cmdUpdateJob`, reads the member and clears `job.received`. They belong in `CalculatorSearch` because `window` and `Click` come from its base class.

I consider having `HandOver` compare the size before and after the press and keep the list. That would be weaker than the present assertions: a size of 1 after the first press also proves that nothing arrived earlier, while opening the calculator or searching. Emptying the list keeps that proof, since any entry that arrives between two presses makes the next count wrong.

Returning a value means the helpers cannot use a fatal assertion, because gtest allows those only in functions returning void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make each call longer than the code it replaces. I accept `EXPECT_EQ` and a safe fallback: for any count other than 1, `OnlyEntry` returns `T{}`.

The fallback also helps in reading a failure. Suppose a search shows no message. Today the input error loop stops at the `ASSERT_EQ` and the remaining cases do not run. With `TakeMessage`, the count fails inside `OnlyEntry`, the returned `ShownMessage` has an empty title and text, and the comparisons in the test fail as well. `SCOPED_TRACE` names the case, and the loop goes on to the next one.

The Add To Job test shows the ordinary path. Today the list holds 1 entry after the first press and 2 after the second, and the test reads index 0 and then index 1. With `HandOver`, the list holds 1 entry after each press and is empty after each return. The comparison of `CalculatorParameters` is still between the first and the second member, because `member` is a copy that clearing the list does not touch.

The Update Job test needs one more adjustment. Its closing checks use `job.received[1]` to mean the member of row 1, which no longer exists once each member is taken. I move them into the loop under `c.row == 1`, where they still require 2 laminates and a depth of 150. This ties the checks to the row itself instead of to the position of a press in the list.

Expecting exactly one member per press there is stricter than before, so I check that it follows from the present behaviour. The Add To Job test already requires sizes of 1 and 2 after its two presses. The old use of index 1 for row 1 also only works when the first press leaves exactly one entry before it. The third press goes through the same button, so one entry is what it should deliver too.

Dropping the two `Clear()` calls is safe only if nothing else adds a message between one `TakeMessage` and the next search. In the failed modify test, only reads of the window stand between the first message and the second opening. In the input error loop, the calculator is probably discarded at the end of each pass, and discarding one should show no message. If it ever did, the next count would fail openly, whereas the present `Clear()` hides it.

The checks on texts, titles, the icon, the focus, prices and sizes keep their expected values, and the tests themselves are what pins down the helpers. The comment on the fixture has to change, because it says only that the class provides a suite name. It now names the two steps as well, and it can still say that no state or set-up is added, since both helpers work on what `CalculatorTest` already holds.

@@ -14,9 +14,40 @@
 
 using namespace testing_support;
 
-// Gives these tests a suite name of their own; it adds no state or set-up to what CalculatorTest
-// provides.
-class CalculatorSearch : public CalculatorTest {};
+// The entry of a list that must hold exactly one. With any other number the test fails, and an
+// entry made of defaults is returned instead, so the caller can go on comparing without reading
+// outside the list.
+template <class T>
+T OnlyEntry(const std::vector<T>& entries)
+{
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries.front() : T{};
+}
+
+// Gives these tests a suite name of their own and the two steps that several of them take: reading
+// the one message a search shows, and handing a member to the job. It adds no state or set-up to
+// what CalculatorTest provides.
+class CalculatorSearch : public CalculatorTest {
+protected:
+    // The one message shown since the list was last emptied. The list is emptied again, so the
+    // next search is judged by its own message alone.
+    ShownMessage TakeMessage()
+    {
+        const ShownMessage message = OnlyEntry(window.messages.Shown());
+        window.messages.Clear();
+        return message;
+    }
+
+    // Presses Add To Job or Update Job and returns the one member the job received. The job's list
+    // is emptied again, so a member that arrives without a press makes the next count fail.
+    static ReceivedMember HandOver(MC& calculator, JobRecordDouble& job)
+    {
+        Click(calculator.cmdUpdateJob);
+        const ReceivedMember member = OnlyEntry(job.received);
+        job.received.clear();
+        return member;
+    }
+};
 
 // The number of members a successful search must find, one per family: five when the type draws on
 // Sections1To43, three for any other section set. The grid checks also derive the number of
@@ -149,14 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Messages pile up across cases, so the list is emptied first; otherwise the count of one
-        // below would fail from the second case on.
-        window.messages.Clear();
         MC& calculator = Open(c.type);
         Enter(calculator, c.inputs);
         PressFindMembers(calculator);
-        ASSERT_EQ(window.messages.Shown().size(), 1u);
-        const ShownMessage& shown = window.messages.Shown().front();
+        const ShownMessage shown = TakeMessage();
         EXPECT_EQ(shown.title, "Error");
         EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
         // The message is decoded as UTF-8 because the roof area text contains a "²".
@@ -190,9 +217,9 @@
     // The span of 13 is valid as an input, so this search gets past the input checks and fails for
     // want of a section. That is why its title and text differ from those of an input error.
     PressFindMembers(calculator);
-    ASSERT_EQ(window.messages.Shown().size(), 1u);
-    EXPECT_EQ(window.messages.Shown()[0].title, "Member Calculator");
-    EXPECT_EQ(window.messages.Shown()[0].text,
+    const ShownMessage shown = TakeMessage();
+    EXPECT_EQ(shown.title, "Member Calculator");
+    EXPECT_EQ(shown.text,
               "No Members found.  Input parameters are outside the scope of the application of this member");
     EXPECT_EQ(QApplication::focusWidget(), Panel(calculator).FindMembers());
     EXPECT_EQ(Rows(*calculator.MemberListGrid), rows);
@@ -221,11 +248,9 @@
         // current row.
         adding.MemberListGrid->selectRow(last);
         ASSERT_EQ(adding.MemberListGrid->currentRow(), last);
-        Click(adding.cmdUpdateJob);
-        ASSERT_EQ(job.received.size(), 1u);
         // The member, the inputs and both grids are captured before the second calculator opens,
         // so the comparisons below do not depend on what happens to the first one afterwards.
-        const ReceivedMember added = job.received[0];
+        const ReceivedMember added = HandOver(adding, job);
         const PanelSnapshot inputs = Panel(adding).Snapshot();
         const auto results = Rows(*adding.MemberListGrid);
         const auto table = Rows(*adding.SpanTableGrid);
@@ -281,9 +306,7 @@
 
     // An edit of the span box after the search does not change the span handed over.
     Type(calculator, "Span", "9");
-    Click(calculator.cmdUpdateJob);
-    ASSERT_EQ(job.received.size(), 1u);
-    const ReceivedMember member = job.received[0];
+    const ReceivedMember member = HandOver(calculator, job);
     // FoundMembers counts from 1, so grid row 1 is element 2. The description check below confirms
     // that both mean the same member.
     const LVLSection section = calculator.FoundMembers()[2].Section; // the selected row 1
@@ -310,9 +333,7 @@
               QStringLiteral("2.4,1,0,,,1.8,40,%1").arg(notes.size(), 5, 10, QLatin1Char('0')) + notes);
 
     // Pressed again: the notes are not appended a second time.
-    Click(calculator.cmdUpdateJob);
-    ASSERT_EQ(job.received.size(), 2u);
-    EXPECT_EQ(job.received[1].CalculatorParameters, member.CalculatorParameters);
+    EXPECT_EQ(HandOver(calculator, job).CalculatorParameters, member.CalculatorParameters);
 }
 
 TEST_F(CalculatorSearch, UpdateJobKeepsTheStoredPriceUnlessTheSizeChanged)
@@ -336,19 +357,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         calculator.MemberListGrid->selectRow(c.row);
-        Click(calculator.cmdUpdateJob);
-        // Each click appends to the list, so the newest entry is fetched afresh on every pass.
-        const ReceivedMember& member = job.received.back();
+        const ReceivedMember member = HandOver(calculator, job);
         EXPECT_EQ(member.GridIdx, 2);
         EXPECT_EQ(member.MemberID, 9);
         EXPECT_DOUBLE_EQ(member.OrderLength, 6.0);
         EXPECT_EQ(member.Quantity, 4);
         EXPECT_EQ(member.ShowQtyCost, c.showQtyCost);
         EXPECT_DOUBLE_EQ(member.Cost, c.cost);
-    }
-    // Row 1 is 2/150x36: the same size in two laminates, so the price of one laminate stays.
-    EXPECT_EQ(job.received[1].LaminateCount, 2);
-    EXPECT_EQ(job.received[1].DepthDimension, 150);
+        // Row 1 is 2/150x36: the same size in two laminates, so the price of one laminate stays.
+        if (c.row == 1) {
+            EXPECT_EQ(member.LaminateCount, 2);
+            EXPECT_EQ(member.DepthDimension, 150);
+        }
+    }
 }
 
 TEST_F(CalculatorSearch, AModifyWhoseInputsFailShowsTheMessageAndOpensWithoutResults)
@@ -356,20 +377,17 @@
     JobRecordDouble& job = NewJob();
     // A roof load width above the table and a roof weight no option carries.
     MC& calculator = OpenForJob(job, 3, 1, 1, 1, 240, 45, 0, 0, 0, QStringLiteral("4.2,1,0,,,,7.6,40,1,00000"));
-    ASSERT_EQ(window.messages.Shown().size(), 1u);
-    EXPECT_EQ(window.messages.Shown()[0].text, "Roof Load Width may be no more than 7.5m");
+    EXPECT_EQ(TakeMessage().text, "Roof Load Width may be no more than 7.5m");
     EXPECT_TRUE(calculator.MemberListGrid->isHidden());
     // The flag stays up because the restoring search found nothing, so the member is still waiting
     // to be restored.
     EXPECT_TRUE(calculator.MC_JR_Modify());
     EXPECT_EQ(QApplication::focusWidget(), Panel(calculator).TextBox("RB1_RoofLoadWidth"));
 
-    window.messages.Clear();
     // The load width of 3 is within its limit, so the check goes on to the weight. No option
     // carries 55, so none is selected and the message is the one for a missing choice.
     MC& unknown = OpenForJob(job, 3, 1, 1, 1, 240, 45, 0, 0, 0, QStringLiteral("4.2,1,0,,,,3,55,1,00000"));
-    ASSERT_EQ(window.messages.Shown().size(), 1u);
-    EXPECT_EQ(window.messages.Shown()[0].text, "Roof Weight must be selected from the options available");
+    EXPECT_EQ(TakeMessage().text, "Roof Weight must be selected from the options available");
     EXPECT_FALSE(Panel(unknown).SelectedOption("RB1_RoofWeight"));
 }
 
